The tests of score watching mostly count loads and seldom check which content is loaded. With watching switched off and on again, a wrong score in memory would go unnoticed, and one of those saves even writes the content that is already loaded. Saves that involve several files are not tried together either. Please have the switching tests check the content too. Also cover a score left empty for longer than the settle period, a score and its part saved close together or with the part still empty, several included files, and the watching after `reloadscore`.

The tests read two signals, the number of loads and the number of events, and they only say something firm when both are checked. `loads` tells that a read took place, while `events()` tells which text is in memory, being one more than the number of notes. The tests that switch watching off and on look at `loads` alone. A read that does not reach the counted outlet, or a read of stale text, would therefore pass them.

The command test shows this most clearly. After `corvala_filewatcher_start("on")` it saves `two_notes` and expects `loads` to be 2. But `two_notes` gives 3 events, which is also what the score loaded at the start gives. Adding `EXPECT_EQ(events(), 3)` under the present save would prove nothing, because the old score and the new one have the same count.

So I change the text of that save to `two_notes` plus a third note, which makes 4 events. The values are then distinct at each stage: 3 for the score still in memory, 5 for the `four_notes` saved while watching was off, and 4 for the save that must be read. If the earlier save were loaded by mistake, the first new check would see 5. If the last save were counted but not taken in, the final check would see 3. The existing check on `loads` stays as it is.

The attribute test already has a suitable text, since its last save adds `NOTE 70 1` to the two notes and so gives 4 events. What it lacks is a look at the state right after `autowatch 1`. At that point `loads` must still be 1 and `events()` still 3, because switching on is not itself a read. The present comment says that the save made while `autowatch` was 0 adds no load of its own, and the checks placed after the switch make the first half of that claim explicit.

`WatchingOffLeavesIncludedFilesAlone` has a similar gap, with one extra twist. Its second save restores the part, and the comment says that this save is not read either, yet nothing checks it. The loop then sends a read and sets `loads` back to 1 without looking at the value. Any stray load in that stretch is erased by the assignment. I check for 1 before the switch and for 2 after the explicit read, and only then reset the count, so each pass has to account for all of its loads.

The other half of the work is the set of saves that the present tests do not reach. The contract I rely on is the one declared with `file_changed`: the score is read again once every watched file has stopped changing and each changed one holds something. That sentence speaks of all the watched files together, so it deserves cases where more than one of them changes, and cases where one of them is empty.

For the main score alone, I empty the file and let the clock run for up to 1500 ms, which is longer than the 1000 ms settle period. A rule that looked only at stillness would read an empty score there. The expected values are an unchanged `loads` and an unchanged `events()`, then one load once the text arrives. I do this twice, first with `four_notes` and then with `two_notes`. In the first pass `events()` stays at 3 while the file is empty and becomes 5 afterwards; in the second it stays at 5 and returns to 3. The second pass matters because the score in memory then comes from a watcher's reload instead of a read command.

For a score and its part, I save one, let up to 600 ms pass, and save the other. A watcher that settled each file separately could read the score between the two saves or read it twice. With the new texts the score holds two notes and the part holds two, so the single read must give 5 events. Had only the main text been taken in, the count would be 4. The check made after a further 600 ms guards against a settle period that is counted from the first save instead of from the last change.

I then repeat the pair in the other order, with the part saved first, and the original texts come back. The expected values move from 2 loads and 5 events to 3 loads and 3 events. The order is worth trying because the change of an included file and the change of the score probably reach the object through different watchers. Either one may therefore be the change that starts the settling.

The emptied part combined with a saved score is a separate case. Here the score file is complete and still, and only the part is empty. An object that looked only at the file whose change it was handling would read the score with its part missing. The test expects 1 load and 3 events while the part is empty, then 2 loads and 5 events once it is filled.

With two included files, I want to know that both are really watched, not just the first or the last. The score inserts `part.score` and `other.score`, each is saved in turn, and the events go from 4 to 5 and then to 6. Finally both are saved within the settle period, which must cost one load and bring the count back to 4. The order of `watched_included_files()` is not promised anywhere that I know of, so I sort the answer before comparing it. That is the only reason for including `<algorithm>`.

The existing test of a changed include goes through the watcher. `reloadscore` is the other way to the same state, and the included files are declared to be renewed by every load and reload. The test saves a score that inserts `other.score`, sends the command before the clock runs, and checks at once for 4 events and for the new list of watched files. I do not know whether the watcher also reads that save a second time afterwards, and I do not want to pin it. The test therefore lets the clock run, takes the count at that point as its base, and expects the dropped part to add nothing and the new one to add exactly one load.

I considered one helper that checks loads and events together, which would shorten most of these tests. A failing check would then be reported at the helper's line instead of the line of the step that went wrong, and these tests consist of several similar steps. Plain pairs of `EXPECT_EQ` are longer but point at the right save. Where a loop repeats the steps, as in the test of the emptied score, `SCOPED_TRACE` names the pass.

The saves in the new tests change the size of the file as well as its text, so a save does not have to be recognised from its modification time alone. That is sensible because the clock the tests run is simulated, while file times probably come from the real one and two writes can be very close together. The pauses use values that the tests already rely on, 600 ms as a pause within the settle period and 3000 ms as ample time to settle, so the new cases should not depend on finer timing than the present ones.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,26 @@
     }
 }
 
+// An emptied file is a save that has only begun, however still it stays: the loaded score is kept
+// until the file holds something again.
+TEST_F(ScoreFiles, AnEmptiedScoreIsNotReadUntilItHoldsSomething) {
+    int expected = 1;
+    // The first pass starts from a score read by command, the second from one the watcher read.
+    for (const std::string& text : {four_notes, two_notes}) {
+        SCOPED_TRACE(text);
+        const long before = events();
+        write_part("", true);
+        // Longer than the settle period, so only the empty file holds the read back.
+        run_for(1500);
+        EXPECT_EQ(loads, expected);
+        EXPECT_EQ(events(), before);
+        write_part(text, false);
+        run_for(3000);
+        EXPECT_EQ(loads, ++expected);
+        EXPECT_EQ(events(), text == four_notes ? 5 : 3);
+    }
+}
+
 // A writer that keeps the file open through a pause longer than the settle period is
 // not read half-way: the score is read once, after the writer closes the file.
 TEST_F(ScoreFiles, AWriterHoldingTheFileOpenIsReadOnlyAfterItCloses) {
@@ -138,11 +159,15 @@
     run_for(3000);
     EXPECT_EQ(loads, 1);
     host_runtime::send_text(ob(x), "autowatch 1");
+    // Switching on is not a read: the score loaded first is still there.
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(events(), 3);
     // The count goes from 1 to 2 over this save, so the one made while autowatch was 0 adds no
     // load of its own.
     write_part(two_notes + "NOTE 70 1\n", true);
     run_for(3000);
     EXPECT_EQ(loads, 2);
+    EXPECT_EQ(events(), 4);
 }
 
 TEST_F(ScoreFiles, WatchingIsSwitchedByCommand) {
@@ -155,11 +180,14 @@
     write_part(four_notes, true);
     run_for(3000);
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(events(), 3);
     x->obj->corvala_filewatcher_start("on");
     EXPECT_EQ(x->autowatch, 1);
-    write_part(two_notes, true);
-    run_for(3000);
-    EXPECT_EQ(loads, 2);
+    // Three notes, so that this content differs from the loaded one and from the unread save.
+    write_part(two_notes + "NOTE 64 1 c\n", true);
+    run_for(3000);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(events(), 4);
 }
 
 TEST_F(ScoreFiles, ANameLongerThanTheHostTakesIsRefusedNotCut) {
@@ -285,6 +313,44 @@
     EXPECT_EQ(events(), 4);
 }
 
+// The files settle together: a score and its part saved within one settle period cost one read,
+// whichever is saved first.
+TEST_F(IncludedFiles, AScoreAndItsPartSavedCloseTogetherAreReadOnce) {
+    write(main, "NOTE 60 1 a\nNOTE 64 1 c\n@insert \"part.score\"\n", true);
+    run_for(600);
+    write(part, "NOTE 62 1 b\nNOTE 65 1 d\n", true);
+    // The period counts from the last change, not from the first.
+    run_for(600);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(events(), 3);
+    run_for(3000);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(events(), 5);
+    // The first texts come back, the part before the score this time.
+    write(part, "NOTE 62 1 b\n", true);
+    run_for(600);
+    write(main, "NOTE 60 1 a\n@insert \"part.score\"\n", true);
+    run_for(600);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(events(), 5);
+    run_for(3000);
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(events(), 3);
+}
+
+TEST_F(IncludedFiles, AnEmptiedPartHoldsBackTheSavedScore) {
+    write(part, "", true);
+    write(main, "NOTE 60 1 a\nNOTE 64 1 c\n@insert \"part.score\"\n", true);
+    // The score itself is complete and still for longer than the settle period.
+    run_for(1500);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(events(), 3);
+    write(part, "NOTE 62 1 b\nNOTE 65 1 d\n", false);
+    run_for(3000);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(events(), 5);
+}
+
 TEST_F(IncludedFiles, AReloadWatchesTheFilesTheScoreNowIncludes) {
     const std::string other = dir.write("other.score", "NOTE 65 1 d\n");
     write(main, "NOTE 60 1 a\n@insert \"other.score\"\n", true);
@@ -299,6 +365,54 @@
     run_for(3000);
     EXPECT_EQ(loads, 3);
     EXPECT_EQ(events(), 4);
+}
+
+TEST_F(IncludedFiles, SeveralIncludedFilesAreWatchedAndSettleTogether) {
+    const std::string other = dir.write("other.score", "NOTE 65 1 d\n");
+    write(main, "NOTE 60 1 a\n@insert \"part.score\"\n@insert \"other.score\"\n", true);
+    run_for(3000);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(events(), 4);
+    // Which file is watched first does not matter, hence the sort.
+    std::vector<std::string> watched = x->obj->watched_included_files();
+    std::sort(watched.begin(), watched.end());
+    EXPECT_EQ(watched, (std::vector<std::string>{other, part}));
+    // Each of the two is enough to have the score read again.
+    write(part, "NOTE 62 1 b\nNOTE 64 1 c\n", true);
+    run_for(3000);
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(events(), 5);
+    write(other, "NOTE 65 1 d\nNOTE 67 1 e\n", true);
+    run_for(3000);
+    EXPECT_EQ(loads, 4);
+    EXPECT_EQ(events(), 6);
+    // Both within one settle period make one load.
+    write(part, "NOTE 62 1 b\n", true);
+    run_for(600);
+    write(other, "NOTE 65 1 d\n", true);
+    run_for(3000);
+    EXPECT_EQ(loads, 5);
+    EXPECT_EQ(events(), 4);
+}
+
+TEST_F(IncludedFiles, AReloadByCommandRenewsTheWatchedFiles) {
+    const std::string other = dir.write("other.score", "NOTE 65 1 d\nNOTE 67 1 e\n");
+    write(main, "NOTE 60 1 a\n@insert \"other.score\"\n", true);
+    // The clock has not run since the save, so this is the command's work, not the watcher's.
+    host_runtime::send_text(ob(x), "reloadscore");
+    EXPECT_EQ(events(), 4);
+    EXPECT_EQ(x->obj->watched_included_files(), std::vector<std::string>{other});
+    // Whether the watcher reads the save once more is left open: the count starts after it.
+    run_for(3000);
+    const int settled = loads;
+    write(part, "NOTE 62 1 b\nNOTE 64 1 c\n", true);
+    run_for(3000);
+    EXPECT_EQ(loads, settled);
+    EXPECT_EQ(events(), 4);
+    write(other, "NOTE 65 1 d\n", true);
+    run_for(3000);
+    EXPECT_EQ(loads, settled + 1);
+    EXPECT_EQ(events(), 3);
 }
 
 TEST_F(IncludedFiles, WatchingOffLeavesIncludedFilesAlone) {
@@ -313,12 +427,17 @@
         write(part, "NOTE 62 1 b\nNOTE 64 1 c\n", true);
         run_for(3000);
         EXPECT_EQ(loads, 1);
+        EXPECT_EQ(events(), 3);
         // The part is restored while watching is still off, so this save is not read either.
         write(part, "NOTE 62 1 b\n", true);
         run_for(3000);
+        EXPECT_EQ(loads, 1);
         host_runtime::send_text(ob(x), "autowatch 1");
         host_runtime::send_text(ob(x), "read " + main);
-        // The read just sent was counted as well, so the count goes back to 1 for the next pass.
+        // The read just sent is the only load of this pass; the count then goes back to 1 for the
+        // next one.
+        EXPECT_EQ(loads, 2);
+        EXPECT_EQ(events(), 3);
         loads = 1;
     }
 }
